The memory-limit test for CompileImage stops short of the limit it is meant to pin. It accepts any last index within three bytes of the end, and its overflow overshoots by several bytes. Pin down that a project ending exactly on the image's last byte compiles, and that one byte more is refused. The comment on the oversized project also miscounts its frames and should be corrected.

The limit in question is that CompileImage returns the index of the last byte written, or -1 when the project needs more than 32768 bytes. The highest valid result is therefore `kMemSize - 1`, which is 32767. The present checks only require `last` to be at most `kMemSize - 1` and greater than `kMemSize - 4`, so 32765, 32766 and 32767 all pass. Filling with frames gives 32765, because each frame takes three bytes and two bytes remain. The overflow case then adds two frames, or six bytes, and would end at index 32771, four past the last valid one. A compiler that refused an image ending at 32767, or that let one run a byte too far, would still pass.

Frames alone cannot close this gap, since their step is three bytes. The screen's text can, because it is stored one byte per character. I give `s` a text of `kMemSize - 1 - last` characters, which is two here, and expect exactly 32767. Computing the length from `last` keeps the intent clear and avoids a second hand-calculated project. I keep this inside the existing test because the nearly full project is already built there, and the looser bounds stay as a check on the starting point.

A correct return value does not prove that the end of the image was written properly, so I also compare the final seven bytes. They should be the last frame (1, screen 0, time 2), then the end mark 9, a zero, position number 0 and the closing zero. That closing zero is the byte a boundary mistake would most likely lose.

From the full state, one extra character in the screen text needs index 32768 and must give -1. The same must hold when the extra byte comes from a text line instead, because a line is written ahead of the screens and shifts everything after it. Once the line is cleared, the project must compile to 32767 again, which shows that a refusal does not spoil the next compile. Clearing the screen text then brings back the two free bytes, so a single frame is already one byte too many. I check that before the existing second frame goes in, and the check that follows the second frame keeps its meaning.

The comment on the first project also needs correcting. It speaks of 10000 frames and 30000 bytes, while the loop adds 11000, which is 33000 bytes. The frames alone therefore exceed the 32768 bytes, whereas the comment relies on the screens to make up the difference. The loop is right and its expected -1 is unchanged, so only the wording changes. The new expectations all rest on the documented limit and record layout, and the compiler itself should need no change.

@@ -181,8 +181,8 @@
     TmyProject project;
     project.SetDisplayFormat(48, 16);
     TmyScreen* screen = AddScreen(project, "big", false);
-    // 10000 frames of 3 bytes each need 30000 bytes: with the screens that
-    // is more than the image holds.
+    // 11000 frames of 3 bytes each need 33000 bytes: even without the header
+    // and the screen that is more than the 32768 bytes the image holds.
     for (int i = 0; i < 11000; ++i)
         project.positions[i % 30].Add(screen, 1);
     TMemImage image;
@@ -202,8 +202,30 @@
     const int last = CompileImage(full, probe);
     EXPECT_LE(last, kMemSize - 1);
     EXPECT_GT(last, kMemSize - 4);
-    // At most 2 bytes were left, so the image is now certain to overflow.
+
+    // The last index is 32765 now, and the 2 free bytes are too few for a frame. Text takes one
+    // byte per character, so a text of that length fills the image to its very last byte.
+    s->text.assign(kMemSize - 1 - last, 'x');
+    ASSERT_EQ(CompileImage(full, probe), kMemSize - 1);
+    // The last frame (1, screen 0, time 2), then the end mark 9, a zero, the position number and
+    // the closing zero, which takes the last byte.
+    const uint8_t tail[] = {1, 0, 2, 9, 0, 0, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(probe[kMemSize - 7 + i], tail[i]) << kMemSize - 7 + i;
+
+    // A single byte more is too much, whether it comes from the screen or from a text line.
+    s->text += 'x';
+    EXPECT_EQ(CompileImage(full, probe), -1);
+    s->text.pop_back();
+    full.lines[2] = "x";
+    EXPECT_EQ(CompileImage(full, probe), -1);
+    full.lines[2].clear();
+    EXPECT_EQ(CompileImage(full, probe), kMemSize - 1) << "fits again after a failure";
+
+    // Without the text 2 bytes are free again, so one frame is already a byte too many.
+    s->text.clear();
     full.positions[0].Add(s, 2);
+    EXPECT_EQ(CompileImage(full, probe), -1);
     full.positions[0].Add(s, 2);
     EXPECT_EQ(CompileImage(full, probe), -1);
 }
